The image tag tests move the shared project image reference on the test Engine, but they never confirm that a move took effect. If the spare tag cannot be made, the reference is removed anyway and the image may be lost for later tests, while the test itself still passes. Make both tests stop with a clear failure when moving the reference fails, and keep the spare tag when the reference cannot be put back. Both should also cover the return: preflight reports the project image's own id again, and a request carrying the faults image's id is refused.

ProjectTag is the helper that lets these tests borrow the project image reference. Its constructor tags the image a second time under `spare_`, `remove()` and `point_at()` change what the reference names, and the destructor tags the spare back and then deletes the spare. Each of these goes through `machine::capture`, which returns the command's standard output, and that result is dropped. Nobody learns whether Docker accepted the command.

The worst case is a failed spare tag. Suppose the project image has the id A and only its usual reference. The constructor's tag command fails, `remove()` then takes away the only name A has, and Docker normally deletes an image that loses its last tag. WithoutTheImage still gets `imageUnavailable` from preflight and `imageChanged` from the run, because the reference really is gone, so the test passes. The destructor then tries to tag a spare that does not exist, fails silently, and leaves the Engine without the project image for whatever runs next.

The destructor has a similar hole of its own. It deletes the spare tag whether or not tagging the reference back worked. If that step fails after a removal, the spare was the last name of A, and deleting it completes the loss. When the reference cannot be put back, the spare is exactly what a person needs in order to repair the machine, so it should stay and the test should say where to look.

I want each step to be judged by the Engine's state rather than by command output. The fixture already offers `image_id_of`, which gives the id behind a reference and is empty when the reference is absent. I could append a shell echo of the exit status to every command, but that only says that a command claimed success. Reading the id back answers the question the tests depend on, which is what the reference names now, and it needs no new shell text.

So ProjectTag remembers `id_`, the project image's id, before it touches anything. `held()` is true when that id is not empty and the spare names it. `remove()` returns whether the reference is absent afterwards, and `point_at()` returns whether the reference now names the requested image. `restore()` tags the spare back and returns whether the reference names `id_` again. The private `names()` refuses an empty id, because otherwise a missing reference compared with a missing image would count as a match. The member order matters too: `id_` is declared before `spare_`, in the order the constructor initialises them.

With the failed spare tag from above, `held()` compares an empty id with A and returns false, so the `ASSERT_TRUE` ends the test before `remove()` is called. The destructor still runs. Its tag command fails, but the reference was never moved and still names A, so `restore()` returns true and nothing further is reported. If the spare exists but tagging back fails after a removal, `restore()` returns false, the spare is kept, and `ADD_FAILURE` names it. A non-fatal failure is right here, since gtest's fatal assertions cannot be used in a destructor.

Having `restore()` as a step of its own also lets the tests cover the way back, which neither does today. WithoutTheImage ends once it has seen that no journal was started, and BrokenJavaRuntimes ends after its last Java run. Both can put the reference back while the provider is still running and call preflight again. With the project id A and the faults id B, preflight should now give A as `expectedImageId`. A provider that kept its earlier refusal, or held on to B, would fail there. Calling `restore()` in the test and again in the destructor is harmless, because tagging the same image twice changes nothing.

BrokenJavaRuntimes can pin down one more thing. By the end `image_id_` holds B, so a request staged then carries B while the reference names A. That mirrors the stale request the test makes earlier with the project's id, and `imageChanged` should come back for the same reason. B still exists on the Engine under its own tag, so this shows that the check concerns what the reference names and not whether the image can be found. I compare the code only.

I am not running a successful probe on the restored project image. Its result depends on the Java runtimes inside that image, which is a different subject and probably belongs to other tests of this fixture. I also leave the refused request from WithoutTheImage alone, because whether its claim can be used a second time would have to be checked first. The existing expectations stay as they are, and the comment at the top should mention the check that now follows the restore.

@@ -2,7 +2,8 @@
 // real program: the tag gone (preflight cannot verify the image, a run sees
 // it changed) and the tag on an image whose Java runtimes are broken (the
 // Java check's exit codes 90 and 91, and preflight reporting the new id).
-// Every test restores the reference before it ends.
+// Every test restores the reference before it ends and sees preflight report
+// the project image's own id again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,22 +20,45 @@
 constexpr std::string_view kChanged = "[MC_IMAGE_CHANGED] 目标 Docker Engine 或准确标签的镜像 ID 已变化；请刷新后重新选择";
 
 // Keeps the project image under a spare tag and puts the reference back
-// on it when it goes.
+// on it when it goes. Each step returns whether the Engine shows its effect;
+// the spare tag stays when the reference could not be put back, so that the
+// image keeps a name.
 class ProjectTag {
  public:
-  ProjectTag() : spare_("zelk-test/minecraft-project-spare:" + std::to_string(::getpid())) {
+  ProjectTag()
+      : id_(image_id_of(kProjectImage)), spare_("zelk-test/minecraft-project-spare:" + std::to_string(::getpid())) {
     machine::capture(machine::docker() + "tag " + std::string(kProjectImage) + " " + spare_);
   }
   ~ProjectTag() {
+    if (restore()) {
+      machine::capture(machine::docker() + "image rm " + spare_ + " >/dev/null 2>&1");
+    } else {
+      ADD_FAILURE() << "the project image reference is not restored; look for the image under " << spare_;
+    }
+  }
+  // The project image's id, read before anything was moved.
+  const std::string& id() const { return id_; }
+  // The spare tag names the project image: the reference may be moved.
+  bool held() const { return !id_.empty() && image_id_of(spare_) == id_; }
+  [[nodiscard]] bool remove() {
+    machine::capture(machine::docker() + "image rm " + std::string(kProjectImage) + " >/dev/null");
+    return image_id_of(kProjectImage).empty();
+  }
+  [[nodiscard]] bool point_at(std::string_view reference) {
+    machine::capture(machine::docker() + "tag " + std::string(reference) + " " + std::string(kProjectImage));
+    return names(image_id_of(reference));
+  }
+  // Puts the reference back; may be called again.
+  [[nodiscard]] bool restore() {
     machine::capture(machine::docker() + "tag " + spare_ + " " + std::string(kProjectImage));
-    machine::capture(machine::docker() + "image rm " + spare_ + " >/dev/null 2>&1");
-  }
-  void remove() { machine::capture(machine::docker() + "image rm " + std::string(kProjectImage) + " >/dev/null"); }
-  void point_at(std::string_view reference) {
-    machine::capture(machine::docker() + "tag " + std::string(reference) + " " + std::string(kProjectImage));
+    return names(id_);
   }
 
  private:
+  // The reference names the image `id` now.
+  static bool names(const std::string& id) { return !id.empty() && image_id_of(kProjectImage) == id; }
+
+  std::string id_;
   std::string spare_;
 };
 
@@ -50,7 +74,8 @@
 TEST_F(MinecraftImageTag, WithoutTheImage) {
   const Request request = stage_request(Value{{"kind", "probe"}});
   ProjectTag tag;
-  tag.remove();
+  ASSERT_TRUE(tag.held()) << "the project image has no spare tag";
+  ASSERT_TRUE(tag.remove()) << "the project image reference is still there";
   Outcome out = preflight();
   EXPECT_EQ(out.code, "imageUnavailable");
   EXPECT_EQ(out.message, kUnavailable);
@@ -58,13 +83,20 @@
   EXPECT_EQ(out.code, "imageChanged");
   EXPECT_EQ(out.message, kChanged);
   EXPECT_EQ(journal_phase(request), "");
+
+  // The image is verified again once its reference is back.
+  ASSERT_TRUE(tag.restore()) << "the project image reference is not back";
+  out = preflight();
+  ASSERT_TRUE(out.answer) << out.message;
+  EXPECT_EQ(out.answer->value("expectedImageId", ""), tag.id());
 }
 
 TEST_F(MinecraftImageTag, BrokenJavaRuntimes) {
   const std::string faults = image_id_of(kFaultsImage);
   ASSERT_FALSE(faults.empty()) << "the Java faults fixture image is missing";
   ProjectTag tag;
-  tag.point_at(kFaultsImage);
+  ASSERT_TRUE(tag.held()) << "the project image has no spare tag";
+  ASSERT_TRUE(tag.point_at(kFaultsImage)) << "the project image reference is not on the faults image";
 
   Outcome out = preflight();
   ASSERT_TRUE(out.answer) << out.message;
@@ -83,6 +115,15 @@
     EXPECT_EQ(out.answer->value("exit", -1), exit);
     EXPECT_EQ(out.answer->value("cleaned", false), true);
   }
+
+  // With the reference back, the project image's id is reported again and
+  // the faults image's id (still in image_id_) no longer holds.
+  ASSERT_TRUE(tag.restore()) << "the project image reference is not back";
+  out = preflight();
+  ASSERT_TRUE(out.answer) << out.message;
+  EXPECT_EQ(out.answer->value("expectedImageId", ""), tag.id());
+  const Request late = stage_request(Value{{"kind", "probe"}}, 17, 60);
+  EXPECT_EQ(run(late).code, "imageChanged");
 }
 
 }  // namespace
